The opening tests ask for member 5 of a single scanner but never for a second scanner that is present. With two scanners connected, opening either one must be shown to reach that scanner's own data pipe. Members just past the last, or listed but unopenable, should give -1.

The present checks call `OpenDevice` for `CMDLIB_USB` with member 0 while no device exists, and with member 5 while one device exists. Both expect -1, so they say when an open is refused but not which scanner a successful open reaches. An open that mapped member 1 to the first scanner would still give -1 for member 5 and pass. The member argument exists to tell scanners apart, so that mistake would send a scan to the wrong device.

I want a test with two devices that opens each member in turn. A handle other than -1 proves only that some pipe opened, so the test also has to compare the path. I take the member's path from `SimCmdGetPath` and expect the logged pipe opens to be exactly that path followed by `\PIPE00`. The open log probably also holds the interface paths opened while the devices are listed, so I compare only entries that contain `\PIPE`. Clearing the logs before each open keeps the first member's pipe out of the second member's result. I stop the test if the open fails, because closing -1 would only add a misleading failure.

For member 1 of two devices, the expected list has one entry, the second path with `\PIPE00`. If the open reached the first scanner instead, the list would hold the first path with that suffix and the comparison would fail. A retry or a stray open of the other pipe would also fail, because the list would be longer than one. Each handle is closed before the next open, and the close must report 1.

The refusals deserve closer cases than member 5. With a single device, member 1 is the first number past the end, where an off-by-one bound would show. With the members `{D, F}`, member 1 is listed but its interface path cannot be opened, so its slot in `g_DevicePaths` is documented to be empty and the open should give -1 rather than fall back to member 0. I leave out a usable scanner behind a hole, because whether `OpenDevice` compares the member with the device count still has to be checked. The existing expectations stay, and the library itself needs no change.

@@ -103,6 +103,26 @@
     }
 }
 
+TEST_F(CmdLibTest, OpenTakesTheDataPipeOfTheMemberAskedFor)
+{
+    SetMembers({D, D});
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        SimClearLogs();
+        int handle = OpenDevice(CMDLIB_USB, 0x378, m, 0);
+        ASSERT_NE(handle, -1);
+        char path[512];
+        SimCmdGetPath(m, path, sizeof path);
+        // Only the data pipes count here, not the interface paths opened to list the devices.
+        std::vector<std::string> pipes;
+        for (const std::string& open : Opens())
+            if (open.find("\\PIPE") != std::string::npos)
+                pipes.push_back(open);
+        EXPECT_EQ(pipes, std::vector<std::string>(1, std::string(path) + "\\PIPE00"));
+        EXPECT_EQ(CloseDevice(handle, CMDLIB_USB), 1);
+    }
+}
+
 TEST_F(CmdLibTest, OpenWithoutADeviceOrOfAnUnknownTypeGivesMinusOne)
 {
     EXPECT_EQ(OpenDevice(CMDLIB_USB, 0x378, 0, 0), -1);
@@ -112,6 +132,10 @@
     SetMembers({D});
     EXPECT_EQ(OpenDevice(2, 0x378, 0, 0), -1);
     EXPECT_EQ(OpenDevice(CMDLIB_USB, 0x378, 5, 0), -1);
+    // The first number past the only member, then a member that is listed but can't be opened.
+    EXPECT_EQ(OpenDevice(CMDLIB_USB, 0x378, 1, 0), -1);
+    SetMembers({D, F});
+    EXPECT_EQ(OpenDevice(CMDLIB_USB, 0x378, 1, 0), -1);
 }
 
 // For the parallel types the handle is the port base itself. The other registers are worked out
